When two lines of a document share the same line number, the delivery note uses only the first of them. Serials captured for the second line are printed under the first line's article, and the second line's quantity is missing. The note should list each of those serials under the article it was delivered for, with the quantities of both lines counted, because it is the record of what was handed over.

After `LeerLineas` returns, the note indexes the lines in `porPartida`, a hash from the line number to a single `Linea`, and keeps only the first line read when a number repeats. Each serial is then looked up by `s.partida` alone and goes to the article of whichever line the hash kept. The article stored with the serial, `s.articulo`, is used only when the number is not found at all. So the code allows for repeated numbers but drops every later line that carries one, even though the serial itself says which article it belongs to.

Take line 1 with article TV-32 and quantity 1, and a second line, also numbered 1, with article LAV-9 and quantity 2. The serials are A1 for TV-32, and B1 and B2 for LAV-9. Today all three serials find the TV-32 line, so the note has one group, TV-32, with quantity 1 and three serials, and LAV-9 does not appear. With the new lookup, A1 stays under TV-32 with quantity 1, while B1 and B2 form a LAV-9 group with quantity 2. If both lines carry TV-32 instead, with quantities 1 and 2, the single group has quantity 1 today and gets 3 afterwards.

I keep every line by having the hash map a number to the positions of its lines in `lineas`. A serial then takes the lines that have both its number and its article, compared without case, which is also how `grupoDe` probably matches groups. Making the article part of the hash key would look simpler, but a serial whose stored article no longer matches its line would then find nothing and lose its description and quantity. Today such a serial follows the line's article, so I keep that: when no line of the number has the serial's article, the first line of that number is used.

The groups have to remember positions instead of line numbers, because a repeated number no longer identifies one line. The `contains` check still stops a line from being counted once per serial. Sorting the positions gives the order in which `LeerLineas` returned the lines, which is its documented line order, so the description still comes from the earliest line that has one. Counting both lines of the same number and article is right because the delivery window reads its lines through the same `LeerLineas`, and a delivery is complete only when every line has its records. A serial whose number matches no line keeps its own article and adds no quantity, as now.

For documents without repeated numbers each list holds one position, so the rows are the same as before. Tests should pin down the two-article case above, the same-article case with its summed quantity, and a serial whose stored article differs from its only line, which must still follow that line. The last case protects the fallback, which would be easy to lose in a later simplification.

@@ -249,11 +249,11 @@
     QList<Linea> lineas;
     if (!LeerLineas(d, cliente, lineas, error))
         return false;
-    // Lines indexed by their number; if a number repeats, the first line read is kept.
-    QHash<qint32, Linea> porPartida;
-    for (const Linea &l : std::as_const(lineas))
-        if (!porPartida.contains(l.partida))
-            porPartida.insert(l.partida, l);
+    // The positions in 'lineas' of each line number; a number that repeats keeps all its lines, in
+    // the order read.
+    QHash<qint32, QList<qsizetype>> porPartida;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        porPartida[lineas.at(i).partida].append(i);
 
     // One group per article: its delivered lines in line order, then its
     // serials in capture order.
@@ -261,7 +261,7 @@
         QString articulo;
         QString descripcion;
         Decimal cantidad;
-        QList<qint32> partidas;
+        QList<qsizetype> posiciones; // in 'lineas'
         QStringList series;
     };
     QList<Grupo> grupos;
@@ -274,20 +274,31 @@
         grupos.append({articulo, {}, {}, {}, {}});
         return grupos.last();
     };
+    // A serial's lines are those with its number and its article. When none of that number has the
+    // article, the first one stands for it; a number not found gives none.
+    const auto lineasDe = [&porPartida, &lineas](const SerieSurtida &s) {
+        const QList<qsizetype> numeradas = porPartida.value(s.partida);
+        QList<qsizetype> suyas;
+        for (qsizetype i : numeradas)
+            if (lineas.at(i).articulo.compare(s.articulo, Qt::CaseInsensitive) == 0)
+                suyas << i;
+        return suyas.isEmpty() ? numeradas.mid(0, 1) : suyas;
+    };
     for (const SerieSurtida &s : std::as_const(series)) {
-        const auto linea = porPartida.constFind(s.partida);
+        const QList<qsizetype> suyas = lineasDe(s);
         // A serial goes to its line's article; if its line is not found it uses the article stored
         // with the serial, and no line adds to that group's quantity or description.
-        Grupo &g = grupoDe(linea != porPartida.cend() ? linea->articulo : s.articulo);
+        Grupo &g = grupoDe(suyas.isEmpty() ? s.articulo : lineas.at(suyas.first()).articulo);
         g.series << s.serie;
-        if (linea != porPartida.cend() && !g.partidas.contains(s.partida))
-            g.partidas << s.partida;
+        for (qsizetype i : suyas)
+            if (!g.posiciones.contains(i))
+                g.posiciones << i;
     }
     for (Grupo &g : grupos) {
-        std::sort(g.partidas.begin(), g.partidas.end());
-        for (qint32 p : std::as_const(g.partidas)) {
-            // Each number in partidas was found in porPartida, so this lookup never adds an entry.
-            const Linea &l = porPartida[p];
+        // LeerLineas gives the lines in line order, so their positions sort the same way.
+        std::sort(g.posiciones.begin(), g.posiciones.end());
+        for (qsizetype i : std::as_const(g.posiciones)) {
+            const Linea &l = lineas.at(i);
             // The description is the first non-empty one in line order.
             if (g.descripcion.isEmpty())
                 g.descripcion = l.descripcion;
